An attached file with a long printable ASCII name currently gets header lines longer than the 78 characters we allow before folding. The name moves to a continuation line but stays in one piece there, however long that line becomes. Please spread such a name over several lines within the limit, in both Content-Type and Content-Disposition, using the standard RFC 2231 form so that mail programs can join it again. A quote or backslash in the name must stay together with its escape. Names that already fit on a line must go out exactly as they do today.

The printable ASCII branch of `AttachmentPartHeader` has only two layouts. The `add` lambda keeps the parameter on the line of `start` when `start`, "; " and the parameter fit in `kMailMaxLine`. Otherwise it hands the single parameter to `addParameters`, which puts it on a continuation line. Nothing checks whether the parameter fits on that second line, so a long enough name produces a header line of any length.

`kMailMaxLine` is 78 and is meant as the longest header line before folding. Take a name of 80 letters "a" followed by ".pdf", which is 84 characters. The `name` parameter is `name="`, the 84 characters and a closing quote, so 91 characters, and with the leading blank the line is 92 long. The `filename` line comes to 96 in the same way. Both exceed the limit, although the code has already decided to fold.

The limit of 78 is a recommendation of the mail standards rather than a hard stop, so such a message is probably accepted in most places. Still, the rest of the header output is built around that number. `rfc2231Sections` cuts its pieces for names outside printable ASCII, and it is odd that the simplest names are the ones that break the rule. A relay that refolds or cuts long lines can also damage a file name.

The cheapest way out would be to send long ASCII names down the path for other names, as encoded words plus `filename*` sections. I decide against it. It would turn a readable name into Base64 under a charset label it does not need, and a name of printable ASCII is supposed to go out quoted as it is.

Another option is to fold inside the quoted string at a blank, which unfolding restores exactly. That helps only names that contain blanks in convenient places. A name joined with underscores or hyphens would remain too long, so I would need a second mechanism anyway. RFC 2231 numbered sections cover both sorts of name with one rule, and RFC 2231 defines them for Content-Type parameters as well as for Content-Disposition.

The form I want is `filename*0="..."; filename*1="..."`, without the asterisk before the equals sign, because that asterisk announces percent encoding and a charset. The values remain ordinary quoted strings. There is a cost: a mail program that does not know RFC 2231 will not join the sections, whereas it could read the overlong line. I accept that for long names only, and this is why a name that fits on a continuation line must keep its plain parameter.

So the choice is made in `plainParameters`. It builds the whole `attribute="..."` value and returns it alone when one blank plus the value is at most `kMailMaxLine`. Only otherwise does it call `quotedSections`. `addPlainName` then keeps the existing same-line rule for a single parameter and uses `addParameters` for everything else. Any parameter that fits beside `start` also fits on a line of its own, so the same-line case yields the same text as before.

The decision is made per parameter, and the two attributes have different lengths. A name of 66 characters without escapes gives a `filename` line of exactly 78, so it stays whole. At 67 characters `filename` is split, while the `name` line is 75 long and stays whole. `name` goes into sections from 71 characters on. I prefer this to forcing both into the same form, because each header keeps the widely understood plain parameter as long as it can.

Inside `quotedSections`, each section starts with its real opening text, such as `filename*0="`, so the width of the section number is counted rather than assumed. The text may grow to `kMailMaxLine - 3`, which is 75. The three characters held back are the leading blank, the closing quote and the ";" after the value. The last section has no ";" and could take one more character, but reserving it everywhere keeps the rule simple.

With the 84-character name, `name*0="` takes 8 characters, so the first section holds 67 letters and its line is exactly 78 long. The second holds the other 13 letters and ".pdf", on a line of 27. For `filename`, the opening is 12 characters, so the first section holds 63 letters on a line of 78. The second holds 17 letters and ".pdf" on a line of 35. Joining the section values gives back the original name.

Escapes need care. `quoted` writes a backslash before a quote or backslash, and cutting its finished output could leave the backslash at the end of one section, where it would escape the closing quote. I therefore move the escaping of one character into `escaped`, and both `quoted` and `quotedSections` build on it. If a section is at 74 characters and the next character is a quote, the pair would make 76, so both characters go to the following section. The first line is then 77 long, which is fine.

Two degenerate cases remain. The loop takes one character before it tests the room, so it always advances. An empty name does not arise, because `plainAscii` probably still rejects it, as the program treats it like an encoded name; that is worth a glance. A lone section numbered 0 cannot occur either: sections are used only when the whole value exceeds 77 characters, and the numbered opening is longer still, so there are always at least two.

`rfc2231Sections` writes the same attribute, asterisk and number by hand, so I let it use `sectionName` too. Its output must not move: the helper returns `filename*` and the index, and the "*=" and charset part follow as before. I leave its way of measuring room alone, since using the exact number width there could shift where existing Japanese names are cut. The comment at the top of the file needs to mention sections for long ASCII names.

Callers get the same vector of lines, only with more entries for long names. The message builder passes the part's name and content type through, and the SMTP client loops over the lines, so neither depends on a fixed count. Tests should pin names of 66 and 67 characters for `filename`, and 70 and 71 for `name`. They should also cover the 84-character name with its exact lines, and a quote that falls on the cut. Joining the unescaped sections and comparing them with the input, along with a check that no name line exceeds `kMailMaxLine`, would guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the MIME pieces of attached files: a file's part header lines, its Base64 text and the
- * boundary between parts. A name of printable ASCII goes out quoted; any other name is given as
- * encoded words and as RFC 2231 sections, in UTF-8 when the message is UTF-8 or the name has a
- * character without an ISO-2022-JP form, else in ISO-2022-JP. The header lines carry no line ends,
- * as the builder's header lines do, while the Base64 text ends each line in CR LF.
+ * boundary between parts. A name of printable ASCII goes out quoted, whole or, when it is too long
+ * for a line of its own, in numbered RFC 2231 sections. Any other name is given as encoded words
+ * and as RFC 2231 sections, in UTF-8 when the message is UTF-8 or the name has a character without
+ * an ISO-2022-JP form, else in ISO-2022-JP. The header lines carry no line ends, as the builder's
+ * header lines do, while the Base64 text ends each line in CR LF.
  */
 #include "smtp/mime_parts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tessaly {
 
@@ -28,14 +30,19 @@
     });
 }
 
+// One character as a quoted string holds it: a quote or backslash gets a backslash before it.
+std::string escaped(char c) {
+    std::string e;
+    if (c == '"' || c == '\\')
+        e += '\\';
+    return e + c;
+}
+
+// The text between quotes: a"b becomes "a\"b".
 std::string quoted(std::string_view text) {
     std::string q = "\"";
-    for (const char c : text) {
-        // A quote or backslash gets a backslash before it: a"b becomes "a\"b".
-        if (c == '"' || c == '\\')
-            q += '\\';
-        q += c;
-    }
+    for (const char c : text)
+        q += escaped(c);
     return q + '"';
 }
 
@@ -81,6 +88,50 @@
     }
 }
 
+// "filename*2": the name of one numbered RFC 2231 section of a parameter, counted from 0.
+std::string sectionName(std::string_view attribute, std::size_t index) {
+    return std::string(attribute) + "*" + std::to_string(index);
+}
+
+// filename*0="..."; filename*1="...": printable ASCII text in quoted sections. They name no charset
+// and have no percent encoding, so there is no "*" before the "=".
+std::vector<std::string> quotedSections(std::string_view attribute, std::string_view text) {
+    // The blank before a section, its closing quote and the ";" after it need a place each.
+    constexpr std::size_t limit = kMailMaxLine - 3;
+    std::vector<std::string> sections;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::string section = sectionName(attribute, sections.size()) + "=\"";
+        // A character and its backslash are added together, so no section ends between them.
+        do {
+            section += escaped(text[pos++]);
+        } while (pos < text.size() && section.size() + escaped(text[pos]).size() <= limit);
+        sections.push_back(section + '"');
+    }
+    return sections;
+}
+
+// A printable ASCII name as one quoted parameter when a continuation line holds it, which every
+// mail reader understands, and in sections otherwise.
+std::vector<std::string> plainParameters(std::string_view attribute, std::string_view name) {
+    const std::string whole = std::string(attribute) + "=" + quoted(name);
+    // The blank that starts the continuation line counts as well.
+    if (1 + whole.size() <= kMailMaxLine)
+        return {whole};
+    return quotedSections(attribute, name);
+}
+
+// The header line `start` with a printable ASCII name as its parameter.
+void addPlainName(std::vector<std::string>& header, std::string start, std::string_view attribute,
+                  std::string_view name) {
+    const std::vector<std::string> parameters = plainParameters(attribute, name);
+    // A whole parameter stays on the line of `start` when "; " and it fit in kMailMaxLine;
+    // otherwise it moves to a continuation line, as sections always do.
+    if (parameters.size() == 1 && start.size() + 2 + parameters.front().size() <= kMailMaxLine)
+        header.push_back(std::move(start) + "; " + parameters.front());
+    else
+        addParameters(header, std::move(start), parameters);
+}
+
 // `attribute`="encoded words", folded between whole characters.
 std::string encodedWordParameter(std::string_view attribute, std::string_view nameSjis, bool utf8) {
     // For "filename" this is 1 + 8 + 2 = 11, so 13 is passed once the quote and separator are
@@ -118,7 +169,7 @@
         return sections;
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        sections.push_back("filename*" + std::to_string(i) + "*=" + (i == 0 ? charsetPart : "") +
+        sections.push_back(sectionName("filename", i) + "*=" + (i == 0 ? charsetPart : "") +
                            pieces[i]);
     return sections;
 }
@@ -149,18 +200,9 @@
     std::vector<std::string> header;
     const std::string type = "Content-Type: " + std::string(contentType);
     if (plainAscii(nameSjis)) {
-        const std::string name = quoted(nameSjis);
-        const auto add = [&](const std::string& start, const std::string& parameter) {
-            // The parameter stays on the type's line when "; " and it fit in kMailMaxLine, and
-            // moves to a continuation line otherwise.
-            if (start.size() + 2 + parameter.size() <= kMailMaxLine)
-                header.push_back(start + "; " + parameter);
-            else
-                addParameters(header, start, {parameter});
-        };
-        add(type, "name=" + name);
+        addPlainName(header, type, "name", nameSjis);
         header.emplace_back("Content-Transfer-Encoding: base64");
-        add("Content-Disposition: attachment", "filename=" + name);
+        addPlainName(header, "Content-Disposition: attachment", "filename", nameSjis);
         return header;
     }
     // A name whose characters lack an ISO-2022-JP form goes out in UTF-8 even in an ISO-2022-JP
